When an example from a manual page fails in the tests, the failure is hard to trace. The report names the page but not where in the page the example stands. It gives the raw wait status instead of how the command ended, and it cuts long output so that the end is lost. An uncopied working folder goes unnoticed and looks like a broken example. A failing example should report its page and line, how it ended and the last part of its output. A failure to prepare or copy the folder should be reported as such.

The report of a failing example has three gaps that come from the same few lines. examples returns only the text of each block, so the loop that runs the blocks can print name and the block but no position. The run is checked with EXPECT_EQ directly on std::system, so the number shown is the raw wait status. The output is then printed as get(d + "/.out").substr(0, 2000), which keeps the beginning of the file and drops everything after it.

The cut is the most harmful of the three. The block runs under bash -e, so the script stops at the command that fails, and whatever that command says is at or near the end of .out. If .out holds 5000 bytes, the present message shows the first 2000 and drops the last 3000, which probably include the error itself. I want the same budget of 2000 bytes spent on the end of the output. An output of 2000 bytes or fewer is still printed whole, and a longer one starts with a line of three dots, so that the reader knows something was left out.

The status needs decoding because std::system does not return the exit code. On Linux, a script that exits with 2 makes the present check print 512, and the reader has to know to divide by 256. With the macros from sys/wait.h the message says "exit status 2", or "killed by signal 9" when the shell itself was killed. A return value of -1 means that no child was created or its status could not be fetched, and the macros would turn it into a meaningless exit status of 255, so it gets its own wording. A program killed inside the script still appears as bash's own exit status, such as 139. I leave that number as it is, because a program may also return a value above 128 by choice.

For the position, examples has to count the page's lines while it reads them. The count must advance on lines outside the EXAMPLES section too, because the loop skips those with continue. A for loop that increments in its header handles this, whereas a counter placed after the continue would come out too low. The number I keep is that of the .EX or .nf line, since that is where someone opening the page sees the block begin. If .EX stands on line 40 of a page whose stem is foo, the message starts with foo.1:40, where today it starts with foo: alone.

I return each block as a std::pair of line number and text. A named struct would read slightly better, but a pair is enough for two values and adds no type at file scope. Searching the page again for the block's text at the moment of failure is no good alternative: unroff has already decoded the escapes, so the text may no longer match the source, and two identical blocks could not be told apart.

The copy of the prepared folder is a step whose result is ignored. If cp fails, the example runs in an empty or partial folder and the report blames the manual page. I check its status, record a failure that names the copy, and continue with the next block, because running the example there would only add a second, misleading failure. This makes the test stricter, but only where the folder promised to the example was not completely copied.

The preparation step already stops the test and prints all of .prepare, and I keep both. What it lacks is a statement that the preparation failed, how it ended and which commands it ran. Adding prepare to the message supplies the commands, and the decoded status supplies the rest.

The selection of blocks must not change: empty blocks are still dropped, blocks whose first word is no command are still skipped, and the run command stays the same. These messages appear only on failure, so a passing run does not exercise them. It is worth checking them once by hand with a deliberately broken example that prints more than 2000 bytes before it fails, and confirming that the line number, the exit status and the final error are all in the report.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -113,27 +114,45 @@
     return out;
 }
 
-// the example blocks of a page's EXAMPLES section (.EX to .EE, .nf to .fi), as text to type
-static std::vector<std::string> examples(const std::string &page)
-{
-    std::vector<std::string> out;
+// the example blocks of a page's EXAMPLES section (.EX to .EE, .nf to .fi), as text to type, each
+// with the number of the page's line that opens it
+static std::vector<std::pair<int, std::string>> examples(const std::string &page)
+{
+    std::vector<std::pair<int, std::string>> out;
     std::istringstream in(page);
     std::string l, block;
     bool section = false, inblock = false;
-    while (std::getline(in, l)) {
+    int start = 0;
+    for (int at = 1; std::getline(in, l); at++) {
         if (l.rfind(".SH", 0) == 0) section = l.find("EXAMPLES") != std::string::npos;
         if (!section) continue;
         if (l == ".EX" || l == ".nf") {
             inblock = true;
+            start = at;
             block.clear();
         } else if (l == ".EE" || l == ".fi") {
-            if (inblock && !block.empty()) out.push_back(block);
+            if (inblock && !block.empty()) out.push_back({start, block});
             inblock = false;
         } else if (inblock && l.rfind(".", 0) != 0) {
             block += unroff(l) + "\n";
         }
     }
     return out;
+}
+
+// how a command ended, in words, from what std::system returned
+static std::string ending(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// the end of a command's output, where it says what went wrong: its last 2000 bytes at most
+static std::string tail(const std::string &text)
+{
+    if (text.size() <= 2000) return text;
+    return "...\n" + text.substr(text.size() - 2000);
 }
 
 // Every command of every page's EXAMPLES runs as it stands, each block in a fresh copy of a
@@ -201,22 +220,31 @@
         std::string ready = scratch();
         std::string cmd =
             "cd '" + ready + "' && " + env + "bash -e -c \"" + prepare + "\" > .prepare 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << name << "\n" << get(ready + "/.prepare");
+        int made = std::system(cmd.c_str());
+        ASSERT_EQ(made, 0) << name << ": making its folder ready: " << ending(made) << "\n"
+                           << prepare << "\n---\n"
+                           << get(ready + "/.prepare");
         int commands = 0;
-        for (auto &block : examples(get(e.path().string()))) {
+        for (auto &[line, block] : examples(get(e.path().string()))) {
+            std::string where = name + ".1:" + std::to_string(line);
             std::string first = block.substr(0, block.find_first_of(" \n"));
             std::string known =
                 "PATH='" + bin + "':\"$PATH\" command -v '" + first + "' > /dev/null";
             if (std::system(known.c_str()) != 0) continue; // output shown, not a command
             commands++;
             std::string d = scratch();
-            std::system(("cp -a '" + ready + "'/. '" + d + "'/").c_str());
+            int copied = std::system(("cp -a '" + ready + "'/. '" + d + "'/").c_str());
+            if (copied != 0) {
+                ADD_FAILURE() << where << ": copying the folder made ready: " << ending(copied);
+                continue;
+            }
             put(d + "/.example", block);
             std::string run =
                 "cd '" + d + "' && " + env + "bash -e -o pipefail .example > .out 2>&1";
-            EXPECT_EQ(std::system(run.c_str()), 0) << name << ":\n"
-                                                   << block << "---\n"
-                                                   << get(d + "/.out").substr(0, 2000);
+            int ran = std::system(run.c_str());
+            EXPECT_EQ(ran, 0) << where << ": " << ending(ran) << "\n"
+                              << block << "---\n"
+                              << tail(get(d + "/.out"));
         }
         EXPECT_GT(commands, 0) << name << ": no example to run";
     }
